The engine can give a difference and an intersection of the same two operands from one call, but the benchmarks never time that call, so nobody can tell what it saves. Time it on the four large workloads, next to the two operations run one after the other. Report how often the cut was really shared, and the triangle counts of both results, so the two timings can be compared fairly.

The header comment lists what these benchmarks cover: large workloads, the boolean table and the refusal of a self-intersecting operand. The engine also has `runExactDifferenceAndIntersection`, which returns both halves of a split and cuts once where the window near the smaller operand gives both. Nothing registered here measures that, so a regression in the combined call would pass unnoticed. The gain has to be shown against a baseline, because a time for the combined call alone says little.

I write one function, `BM_ExactSplit`, with a `bool together` parameter and register it twice through `BENCHMARK_CAPTURE`. One body for both variants guarantees the same operands, the same freeing of results and the same counters, so the two calls are the only difference between the figures. The alternative is a second numeric benchmark argument, but then a reader has to remember what 0 and 1 mean, whereas the captured names `together` and `apart` appear in the output. I keep `DenseRange(0, 3)`, wall time and a single iteration, as the neighbouring registrations do.

The combined call does not always share its cut. When the window cannot give both results, it probably falls back to two cuts, and its time then approaches that of the separate calls. I therefore read `sharedCutBooleanCount()` before the loop and report the growth as `shared_cuts`. That counter runs for the whole process, so its raw value would include earlier benchmarks. Only the first tool of a workload is used, because a split is defined for one pair of operands, and whether the workload is otherwise a union does not matter here.

Take workload 2 as an example. Today `BM_CgalSoupConversion` and `BM_CgalCorefinement` run on it, and neither tells anything about a split. With the new function, `BM_ExactSplit/together/2` makes one combined call and reports `shared_cuts` as 1 if the cut was shared and 0 if it was not. `BM_ExactSplit/apart/2` calls `runExactDifference` and then `runExactIntersection`, and reports 0, because neither of those is a combined operation. The engine's contract says the results are the same triangle for triangle, so `difference_triangles` and `intersection_triangles` should match between the two variants. If they differ, the timings are not comparable.

Each record starts empty and its arrays are freed inside the loop, so repeated iterations would not leak if the iteration count were raised later. The freeing falls inside the timed part for both variants alike. An exception from the engine leaves the benchmark, which is right for operands that should be sound. The header comment gains the new measurement, since its list would otherwise be incomplete. A full run takes longer by eight entries. The thing worth pinning down in a test is the equality of the two variants' results, but that belongs with the engine's tests, while here the counters make a mismatch visible.

@@ -1,8 +1,9 @@
 // Booleans of the exact engine beside CGAL's corefinement on the same
 // soups (converted to Surface_mesh apart from the timed step), with the
 // engine's attempts and phase times, and each side's peak memory measured
-// in a child process: large workloads, the boolean table of printed parts,
-// and how fast a self-intersecting operand is refused.
+// in a child process: large workloads, their difference and intersection
+// from one call beside two, the boolean table of printed parts, and how fast
+// a self-intersecting operand is refused.
 #include "BooleanTableCases.h"
 #include "ChildMeasure.h"
 #include "SoupShapes.h"
@@ -202,6 +203,36 @@
         lap();
     });
     state.counters["peak_MiB"] = figures.peakMiB;
+}
+
+// The difference and the intersection of a workload's first operand and its first tool, whatever
+// operation the workload itself names: from one call when `together`, otherwise from two calls.
+void BM_ExactSplit(benchmark::State& state, bool together)
+{
+    const Operands& o = operands(int(state.range(0)));
+    const SoupMesh& tool = o.tools.front();
+    const std::uint64_t shared = exact::sharedCutBooleanCount();
+    std::uint32_t differenceTriangles = 0, intersectionTriangles = 0;
+    for (auto _ : state) {
+        exact::ExactTriangleSoup difference{0, 0, nullptr, nullptr}, intersection{0, 0, nullptr, nullptr};
+        if (together) {
+            exact::runExactDifferenceAndIntersection(o.a.soup(), tool.soup(), &difference, &intersection);
+        } else {
+            exact::runExactDifference(o.a.soup(), tool.soup(), &difference);
+            exact::runExactIntersection(o.a.soup(), tool.soup(), &intersection);
+        }
+        differenceTriangles = difference.triangleCount;
+        intersectionTriangles = intersection.triangleCount;
+        for (const exact::ExactTriangleSoup& out : {difference, intersection}) {
+            delete[] out.triangleIndices;
+            delete[] out.vertexCoords;
+        }
+    }
+    // Stays 0 where the one call could not take both results from one cut.
+    state.counters["shared_cuts"] = double(exact::sharedCutBooleanCount() - shared);
+    // The same for both variants, or their times do not compare.
+    state.counters["difference_triangles"] = double(differenceTriangles);
+    state.counters["intersection_triangles"] = double(intersectionTriangles);
 }
 
 void BM_CgalCorefinement(benchmark::State& state)
@@ -489,6 +520,10 @@
 // long runs to steady its figures.
 BENCHMARK(BM_CgalCorefinement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CgalSoupConversion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExactSplit, together, true)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExactSplit, apart, false)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BooleanTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SelfIntersectingRefusal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CgalSelfIntersectionTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
